The house-ad catalogue tests leave parts of the documented inventory format unchecked. A banner's refreshSeconds is not read back, nor are the empty values of a left-out text or image. No test shows that a faulty unit also discards the sound units beside it. fromFile is tried only on a FIFO, never on an ordinary file or a missing one. Please cover these cases, check the interstitial's ad as well as its format, and add complaints about a faulty second ad and malformed colours. A regression there would otherwise pass unnoticed. The existing checks should all stay.

The catalogue is the only thing between the inventory JSON and the ads the service hands out, so its tests ought to pin what its header promises. The header says that a banner unit with refreshSeconds turns to its next ad that often, that text, image and opens may be left out, and that a damaged inventory leaves the catalogue empty with problem() saying why. I compare the tests with those promises and find several that nothing holds in place.

The clearest one is refreshSeconds. The banner unit "b" in the parsing test has a format and a list of ads but no refresh interval, so a parser that ignored the key would still pass. I give "b" the value 30, which is the figure the header uses in its own example, and expect refreshSeconds to be 30.0. The interstitial "f" keeps no such key, so it must report 0.0, which is the default in Unit.

I choose 30 deliberately. The field is a double, so a fraction such as 7.5 is probably accepted, but the header says nothing about limits or about negative values. A test that guessed at those would fix behaviour nobody has promised. One documented value and the documented default are enough to show that the key is read and that its absence means something.

The optional text and image have a similar gap. The test reads "more" and "two.png" from the second banner ad, which shows that present values arrive. The first ad has neither key, and nothing says what it then holds. I expect empty strings there, because the header describes an empty image as no image and both fields are plain std::string. I also check the headline "One", so that the ads are known to keep their order.

The interstitial check is awkward in another way. It dereferences catalogue.unit("f") directly, so if the lookup ever returned nullptr the test program would crash instead of reporting a failure. I take the pointer first and assert that it is not null, as the banner part probably does already. With the pointer at hand it costs little to look at the one ad inside: its headline is "Full", its background "#010203" should read as 0x010203, and its foreground "#040506" as 0x040506.

Those two colours are better inputs than they look. Every byte in them differs, so a parser that swapped red and blue would give 0x030201 for the background and fail. Under the present lines the values sit in the JSON but no expectation reads them, and only the format of "f" is compared. With the new lines the same input checks the byte order of both colours in a full-screen ad.

The table of damaged inventories takes one mistake per row and expects one complaint, and I keep that shape. A useful new row has a sound first ad and a second one without a headline, and expects ad unit "b" ad 2 to be named. A complaint that always said "ad 1" would then be caught. The other two rows are about colours: "#FFF" as a background, which is too short, and "000000" as a foreground, which lacks the hash sign.

For the foreground row I expect the same wording as for a background, with the property name changed. That is an inference from how the messages are built, but a safe one, since the complaint quotes the property at fault. I leave out strings such as "#00000G" and an empty opens, because how strictly those are treated is less certain from the documented format.

A larger hole is what happens to the units that are not at fault. In the rows I can extend, "b" is the only unit, so its absence cannot tell whether the whole inventory was dropped or only the bad unit. I want a separate test with three units, "a", "b" and "c", where only the middle one varies. If "b" has an empty ads list, the problem must mention non-empty "ads", and all three lookups must give nullptr. A parser that kept "a" because it had been read before the fault appeared would fail here.

That test needs a control. If the sound unit text itself had a mistake, all three lookups would also give nullptr and the expectation would hold for the wrong reason. So I first parse the same inventory with a sound "b", assert that the problem is empty, and expect all three units to be found. Putting sound units on both sides of the faulty one also means that the order in which units are visited does not matter.

Reading from a path needs both an ordinary file and a missing one. The FIFO test shows a refusal, and a refusal alone would still pass if fromFile rejected everything. I write a small inventory to a temporary file, check that the write succeeded, load it, remove it before the expectations, and look for the headline "Sound". For a path with nothing there I only require a non-empty problem and no unit, because the exact wording is not stated anywhere I could rely on.

These tests and the FIFO test all want a path in the temporary folder that belongs to this process and has no leftover on it. The FIFO test builds such a path by hand and removes what an interrupted run may have left. Copying that twice would invite one copy to forget the removal, so I move it into a small helper that takes a name stem and returns a cleared path. The FIFO's path changes only in how it is made, since the stem and the process number are joined as before.

The FIFO test gains one expectation too: after the refusal, unit("b") is nullptr, in line with the promise that an unreadable inventory gives an empty catalogue. Its existing check for "is not a regular file" stays, as does the removal before the expectations. The only new includes are fstream for writing the file and string for the helper's parameter. Nothing outside the tests has to change, because each expectation rests on behaviour the catalogue already documents.

@@ -12,13 +12,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace lexivo {
 namespace {
 
+// A unit without a mistake, for inventories in which the unit itself is not what is tested.
+constexpr const char* kSoundUnit =
+    R"({"format": "banner", "ads": [{"headline": "Sound", "background": "#000000", "foreground": "#FFFFFF"}]})";
+
+// A path in the temporary folder that belongs to this process. A leftover from an interrupted run
+// is removed, so nothing exists there when the path is returned.
+std::filesystem::path freshTemporaryPath(const std::string& stem) {
+    const auto path = std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()));
+    std::filesystem::remove(path);
+    return path;
+}
+
 TEST(HouseAdCatalogue, ReadsUnitsAndAds) {
     auto catalogue = HouseAdCatalogue::parse(R"({"adUnits": {
-        "b": {"format": "banner", "ads": [
+        "b": {"format": "banner", "refreshSeconds": 30, "ads": [
             {"headline": "One", "background": "#83D39D", "foreground": "#ffffff"},
             {"headline": "Two", "text": "more", "image": "two.png",
              "background": "#000000", "foreground": "#FFE497", "opens": "review"}]},
@@ -33,12 +47,25 @@
     // 0x83D39D. Digits may be in either case, as "#ffffff" shows.
     EXPECT_EQ(banner->ads[0].background, 0x83D39Du);
     EXPECT_EQ(banner->ads[0].foreground, 0xFFFFFFu);
+    // "text" and "image" are optional too, and are empty when left out.
+    EXPECT_EQ(banner->ads[0].headline, "One");
+    EXPECT_EQ(banner->ads[0].text, "");
+    EXPECT_EQ(banner->ads[0].image, "");
     EXPECT_EQ(banner->ads[1].text, "more");
     EXPECT_EQ(banner->ads[1].image, "two.png");
     // "opens" is optional: an ad without it is valid and simply names no destination.
     EXPECT_EQ(banner->ads[0].opens, std::nullopt);
     EXPECT_EQ(banner->ads[1].opens, AdDestination::Review);
-    EXPECT_EQ(catalogue.unit("f")->format, HouseAdCatalogue::Format::Interstitial);
+    const auto* full = catalogue.unit("f");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->format, HouseAdCatalogue::Format::Interstitial);
+    ASSERT_EQ(full->ads.size(), 1u);
+    EXPECT_EQ(full->ads[0].headline, "Full");
+    EXPECT_EQ(full->ads[0].background, 0x010203u);
+    EXPECT_EQ(full->ads[0].foreground, 0x040506u);
+    // A unit without "refreshSeconds" has 0, which means that it keeps its ad.
+    EXPECT_EQ(banner->refreshSeconds, 30.0);
+    EXPECT_EQ(full->refreshSeconds, 0.0);
     // Unit names are matched by exact case.
     EXPECT_EQ(catalogue.unit("F"), nullptr);
 }
@@ -60,6 +87,12 @@
          "\"background\" must look like #RRGGBB"},
         {R"({"adUnits": {"b": {"format": "banner", "ads": [{"headline": "x", "background": "#000000", "foreground": "#000000", "opens": "Match"}]}}})",
          "\"opens\" names no screen"},
+        {R"({"adUnits": {"b": {"format": "banner", "ads": [{"headline": "x", "background": "#000000", "foreground": "#000000"}, {"background": "#000000", "foreground": "#000000"}]}}})",
+         "ad unit \"b\" ad 2 lacks \"headline\""},
+        {R"({"adUnits": {"b": {"format": "banner", "ads": [{"headline": "x", "background": "#FFF", "foreground": "#000000"}]}}})",
+         "\"background\" must look like #RRGGBB"},
+        {R"({"adUnits": {"b": {"format": "banner", "ads": [{"headline": "x", "background": "#000000", "foreground": "000000"}]}}})",
+         "\"foreground\" must look like #RRGGBB"},
     };
     for (const auto& c : cases) {
         auto catalogue = HouseAdCatalogue::parse(c.json);
@@ -68,6 +101,22 @@
         // name and format are valid.
         EXPECT_EQ(catalogue.unit("b"), nullptr) << c.json;
     }
+}
+
+// The faulty unit stands between two sound ones, so one of them is read before it in any order.
+TEST(HouseAdCatalogue, AFaultyUnitDiscardsTheSoundOnesToo) {
+    const auto inventoryWith = [](const std::string& middle) {
+        return std::string(R"({"adUnits": {"a": )") + kSoundUnit + R"(, "b": )" + middle + R"(, "c": )" +
+               kSoundUnit + "}}";
+    };
+    // Without the fault all three are found, so their absence below is due to the fault alone.
+    const auto sound = HouseAdCatalogue::parse(inventoryWith(kSoundUnit));
+    ASSERT_EQ(sound.problem(), "");
+    for (const char* unit : {"a", "b", "c"}) EXPECT_NE(sound.unit(unit), nullptr) << unit;
+
+    const auto damaged = HouseAdCatalogue::parse(inventoryWith(R"({"format": "banner", "ads": []})"));
+    EXPECT_NE(damaged.problem().find("non-empty \"ads\""), std::string::npos) << damaged.problem();
+    for (const char* unit : {"a", "b", "c"}) EXPECT_EQ(damaged.unit(unit), nullptr) << unit;
 }
 
 TEST(HouseAdCatalogue, ShippedInventoryServesTheDefaultUnits) {
@@ -81,6 +130,27 @@
     // Every shipped ad names a feature, and each opens it.
     for (const char* unit : {"lexivo-house/banner", "lexivo-house/interstitial"})
         for (const auto& ad : catalogue.unit(unit)->ads) EXPECT_TRUE(ad.opens) << ad.headline;
+}
+
+TEST(HouseAdCatalogue, ReadsAnInventoryFromAFile) {
+    const auto file = freshTemporaryPath("lexivo-ads-file");
+    std::ofstream out(file);
+    out << R"({"adUnits": {"b": )" << kSoundUnit << "}}";
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto catalogue = HouseAdCatalogue::fromFile(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(catalogue.problem(), "");
+    const auto* unit = catalogue.unit("b");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->ads.size(), 1u);
+    EXPECT_EQ(unit->ads[0].headline, "Sound");
+}
+
+TEST(HouseAdCatalogue, AMissingInventoryIsEmptyAndSaysWhy) {
+    const auto catalogue = HouseAdCatalogue::fromFile(freshTemporaryPath("lexivo-ads-missing"));
+    EXPECT_NE(catalogue.problem(), "");
+    EXPECT_EQ(catalogue.unit("b"), nullptr);
 }
 
 // Names must match exactly: a capital letter, a trailing space or an empty text gives no
@@ -103,10 +173,8 @@
 
 // The inventory is read without waiting: a FIFO in its place is refused at once.
 TEST(HouseAdCatalogue, AFifoInPlaceOfTheInventoryIsRefusedAtOnce) {
-    const auto fifo = std::filesystem::temp_directory_path() / ("lexivo-ads-fifo-" + std::to_string(::getpid()));
-    // mkfifo fails when the path already exists, so a leftover from an interrupted run is removed
-    // first.
-    std::filesystem::remove(fifo);
+    // mkfifo fails when the path already exists, so it needs a fresh one.
+    const auto fifo = freshTemporaryPath("lexivo-ads-fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
     // here.
@@ -114,6 +182,7 @@
     // Removed before the check, so that a failed expectation leaves nothing behind.
     std::filesystem::remove(fifo);
     EXPECT_NE(catalogue.problem().find("is not a regular file"), std::string::npos) << catalogue.problem();
+    EXPECT_EQ(catalogue.unit("b"), nullptr);
 }
 
 }  // namespace
